Argument 0 should name the running program, but in some cases it names nothing usable. If the executable is deleted or replaced while the program starts, Linux marks the path it reports with " (deleted)", and we take that text as the path. We also accept a reported path that leads to no executable file. If the program is started with an empty argument 0, that emptiness counts as a name.

Report the path without the mark when a program stands there. Otherwise treat the system as unable to say. Handle an empty argument 0 like a missing one.

`readProcLink` fills `programFile` from `/proc/self/exe` and rejects only a failed or empty read and a length that fills the buffer. After that it terminates the string and returns true, whatever the text says. The text is not always a path that exists. Once the running file has been unlinked, which also happens when an upgrade renames a new file over it, Linux appends " (deleted)" to what the link reports. The present code takes that as the full path.

Suppose the program is started from `/usr/bin/veldram` and an upgrade replaces that file before the link is read. `readlink` then gives `/usr/bin/veldram (deleted)`, and today `readProcLink` returns true with exactly that string in `programFile`. With the new code the whole string fails `isProgramFile`, the mark is cut off, `/usr/bin/veldram` passes because the new file stands there, and that is the result. If nothing has replaced the file, the second test fails too and the function returns false.

Returning false is the right answer there, because the function already does so when the link cannot be read. `programPath` probably goes on to its search of the shell's path in that case and ends with the typed word if the search finds nothing. That agrees with what the program promises for argument 0: the full path, or the argument as given when the system cannot say. The same test covers a link whose path does not exist in the process's own view of the file system, as can happen between mount namespaces.

I could reject any marked link and leave the rest to the search, which would be shorter. However, the typed word is whatever the parent process chose to pass, so it may be unrelated to the file. The link without its mark still says where the executable stood, and that is better evidence. The file found there after an upgrade is not the very one that is running, but it is the program at that location, which is what a path can usefully name.

The order of the two tests matters, because " (deleted)" is also a legal end of a file name. If someone really keeps an executable called `veldram (deleted)`, the complete link passes `isProgramFile` first and nothing is cut. Only when the complete text leads to no executable regular file do I try the shorter one. `cutDeletedMark` also requires the path to be longer than the mark, so it can never leave an empty string. It may shorten `programFile` before the second test fails, which is harmless as long as the buffer is read only after a success; that holds for this function, and I expect the same of its caller.

The other gap is in `prepareArguments`. It replaces a null argument 0 with "veldram", but an empty string passes the null check and becomes `typed`. This is not just a theoretical input: since version 5.18, Linux turns an exec with an empty argument list into one with a single empty string. A start that used to reach the `*argc < 1` branch therefore arrives with `*argc` at 1 and `""` in `(*argv)[0]`. Today `programPath` receives `""`, and if neither the link nor the search helps, argument 0 probably stays empty. With the new condition it receives "veldram", just as it does for a null pointer.

The signature stays as it is, and `prepareArguments` still returns true here, so the check in `main` on its result needs no change. A link that names an existing executable is still accepted as it stands, and a typed word that is not empty still goes to `programPath` untouched. The comment above `readProcLink` has to say that the link may name no file, since the function now acts on that.

A test should copy the program to a temporary folder, start it, and cover the replaced file, the deleted file without a replacement, and a file whose real name ends with the mark. The timing of the first two is awkward, so the program probably has to be started through a descriptor of a file that is already unlinked. An exec with an empty argument 0 should give the same result as one with a null argument 0, and the fallback name shows only where neither the link nor the search yields a path.

@@ -19,14 +19,35 @@
 
 char programFile[kProgramPathBytes];
 
+// What Linux puts after the path in /proc/self/exe once the running file is
+// deleted, which an upgrade that renames a new file over it does too.
+const char kDeletedMark[] = " (deleted)";
+
 bool isProgramFile(const char* path)
 {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
+// Cuts the mark off the end of path. False, with path as it was, when path
+// does not end with the mark or is nothing else.
+bool cutDeletedMark(char* path)
+{
+    const size_t markLength = sizeof kDeletedMark - 1;
+    const size_t length = strlen(path);
+    if (length <= markLength)
+        return false;
+    char* end = path + length - markLength;
+    if (strcmp(end, kDeletedMark) != 0)
+        return false;
+    *end = '\0';
+    return true;
+}
+
 // Linux names the running executable in /proc, which not every system (nor
-// every container) has.
+// every container) has. The name may lead nowhere: the file can be deleted
+// by now, or lie where this process sees no file. False then, unless a
+// program stands at the path a deleted file had.
 bool readProcLink()
 {
     ssize_t length = readlink("/proc/self/exe", programFile, sizeof programFile);
@@ -34,7 +55,10 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof programFile)
         return false;
     programFile[length] = '\0';
-    return true;
+    // The whole name goes first: a file's own name may end with the mark.
+    if (isProgramFile(programFile))
+        return true;
+    return cutDeletedMark(programFile) && isProgramFile(programFile);
 }
 
 // realpath with a null buffer is the one form that needs no PATH_MAX; the
@@ -75,7 +99,11 @@
         *argc = 1;
         *argv = programOnly;
     }
-    const char* typed = (*argv)[0] != nullptr ? (*argv)[0] : "veldram";
+    // An empty argument 0 names nothing either: Linux (since 5.18) passes one
+    // when the program is started with no arguments at all.
+    const char* given = (*argv)[0];
+    const bool named = given != nullptr && given[0] != '\0';
+    const char* typed = named ? given : "veldram";
     (*argv)[0] = const_cast<char*>(programPath(typed));
     return true;
 }
